When part of a palette-skinned mesh is missing from the ghost, fresnel or warp look, nothing says why. A warp slot that names a sub-mesh past the end of the mesh is passed over like an empty slot, and so is one that names a visible sub-mesh not flagged as warp. A material that is absent or has no passes goes equally unmentioned in these three passes. Please have each of these faults reported on stderr, with enough detail to find the bad data, and without repeating the same message every frame. What gets drawn must stay the same.

The warp loop treats a broken slot and an empty slot alike. The test `s < 0 || s >= subMeshes.Count()` leads to one `continue`, although a negative entry is the normal way to leave a slot unused and an index past the last sub-mesh can only be bad data. The next test has the same problem: `!draw.Draws(s, true) || !subMeshes[s].warp` puts a sub-mesh that the Model currently hides together with a slot that points at the wrong sub-mesh. Hiding a sub-mesh is ordinary, but pointing a warp slot at one that is not flagged warp is probably a mistake in the mesh.

Materials fail just as quietly. The warp loop takes `warpMaterials[slot]` or `warpFakeMaterials[slot]` without looking at it, the ghost pass hands `ghostMaterial` straight to `DrawMaterial`, and the fresnel pass uses whatever the look-up of "palskinned_fresnel" returns. `DrawMaterial` runs every pass of the material over all groups, so a material with no passes draws nothing, and a null one is probably skipped inside it. In both cases the effect is simply absent and nothing points to the cause.

Take a mesh called "demon" with 5 sub-meshes and `warpSlots` of 0, 7, -1, -1. Today slot 1 reaches `s >= subMeshes.Count()` with 7 against 5 and is skipped exactly as slots 2 and 3 are. With the change, slot 1 is still skipped, but stderr receives `Warp pass of mesh "demon": slot 1 names sub-mesh 7, but the mesh has 5`. Slots 2 and 3 stay silent, because -1 is a legitimate empty entry.

For the second case, suppose slot 0 of that mesh names a visible warp sub-mesh, the `kWarpEffects` option is off and `warpFakeMaterials[0]` is null. Today the loop carries the null pointer on without comment. Now the line `Warp pass of mesh "demon": the fake warp material of slot 0 is missing` appears. Naming the real or the fake kind matters, because the option decides which of the two arrays is read, and a mesh can be complete for one setting and incomplete for the other.

I keep this to reporting and leave the drawing alone. Falling back from a missing real warp material to the fake one is tempting, since both arrays are at hand, but that would change the picture and hide the very fault I want to expose. Returning early from the fresnel pass is also possible, but the comment beside the look-up says that the release after the loop pairs with every successful look-up. A second exit would have to preserve that pairing for a material that exists but has no passes. Reporting and then carrying on needs no such care.

These passes run every frame, so an unconditional message would flood the output. `ReportOnce` keeps the messages already written in a static `Array<String>` and returns when `Find` locates the same text. Using the text itself as the key means that two different faults of one mesh both appear, and that switching the warp option can still produce the message for the other kind of material. It also means that two meshes with the same name and the same fault share one line, which I accept because the line already leads to the right model file.

The cost falls only on faulty data. A healthy mesh pays for a few comparisons, while a faulty one formats its message and searches the list on each frame. That list holds one entry per distinct fault, so it stays short in practice. I do not guard it with a lock, because drawing probably happens on a single thread.

`MaterialFault` keeps the wording for materials in one place: it returns "is missing" for null, "has no passes" when `passCount` is not above 0, and null for a usable material. The distinction helps, because a null pointer suggests that the material was never assigned, while a material without passes suggests that its script is absent or empty. The fresnel message names only the material and not the mesh, since that material is shared and fails for every mesh alike.

In the warp loop I test visibility before the warp flag, so a hidden sub-mesh stays silent whatever its flag says. The set of slots that get past both tests is the same as before, because either failure still ends in `continue`. The comment above the loop currently calls an out-of-range entry an empty slot, so it has to be reworded to match. One thing still to be checked is whether `CreateBuffers` deliberately leaves `ghostMaterial` null for some sub-meshes; if it does, each of those would produce one needless line.

A test should capture stderr and run the warp pass twice on a mesh with an index equal to `subMeshes.Count()`, expecting exactly one line and no draw for that slot. It should also cover a negative entry and a hidden sub-mesh, both silent, and a visible sub-mesh without the warp flag, which is reported. For materials, a null pointer and a `passCount` of 0 should give their two different wordings. Because the list of written messages lives as long as the process, each case needs its own `meshName`, and the fresnel message can be expected only once per wording in a whole run.

@@ -8,6 +8,8 @@
 #include "render/materials/Material.h"
 #include "render/materials/MaterialSystem.h"
 #include "world/Camera.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,25 @@
     draw.SetPaletteLighting(sub);
     if (!sub.lit)
         draw.SetVertex(SkinnedMeshDrawing::kColourRegister, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// Writes a drawing fault to stderr the first time it comes up. The passes run every frame, so the
+// same fault would otherwise be written again each time.
+void ReportOnce(const String& message)
+{
+    static Array<String> reported;
+    if (reported.Find(message) >= 0)
+        return;
+    reported.Push(message);
+    fprintf(stderr, "%s\n", message.Text());
+}
+
+// What keeps a material from drawing, worded for a message; null when it has passes to draw.
+const char* MaterialFault(const Material* material)
+{
+    if (!material)
+        return "is missing";
+    return material->passCount > 0 ? nullptr : "has no passes";
 }
 
 } // namespace
@@ -70,6 +91,10 @@
         draw.BindStreams(subMeshes[s]);
         draw.UploadPalette(subMeshes[s]);
         SetEffectLighting(draw, subMeshes[s]);
+        // A faulty material draws nothing, which leaves a hole in the ghost.
+        if (const char* fault = MaterialFault(subMeshes[s].ghostMaterial))
+            ReportOnce(Format("Ghost pass of mesh \"%s\": the material of sub-mesh %d %s",
+                              meshName.Text(), s, fault));
         draw.DrawMaterial(s, subMeshes[s].ghostMaterial, GroupTextureSet::DiffuseDefaultNormal);
     }
 }
@@ -84,7 +109,11 @@
     // The material is looked up by name on each call and shared by every sub-mesh. The early
     // return above comes before the look-up, so the release after the loop pairs with every
     // successful look-up.
-    Material* material = context.materials->GetOrCreateMaterial(String("palskinned_fresnel"));
+    const char* const materialName = "palskinned_fresnel";
+    Material* material = context.materials->GetOrCreateMaterial(String(materialName));
+    // A faulty material fails for every mesh alike, so the message names the material alone.
+    if (const char* fault = MaterialFault(material))
+        ReportOnce(Format("Fresnel pass: the material \"%s\" %s", materialName, fault));
     const Vector3 eye = context.camera ? context.camera->GetPosition() : Vector3(0.0f, 0.0f, 0.0f);
     for (int s = 0; s < subMeshes.Count(); s++) {
         if (!draw.Draws(s, true))
@@ -119,16 +148,29 @@
     draw.SetVertex(SkinnedMeshDrawing::kColourRegister, draw.AmbientColour());
     // The renderer option chooses, per slot, between the real and the fake warp material.
     const bool realWarp = (context.renderer->options & Renderer::kWarpEffects) != 0;
-    // Only the four warpSlots entries are drawn, each naming a sub-mesh index; a negative or
-    // out-of-range entry is an empty slot. The named sub-mesh must also be visible and flagged
-    // warp.
+    // Only the four warpSlots entries are drawn, each naming a sub-mesh index; a negative entry is
+    // an empty slot. An entry past the last sub-mesh, or one naming a visible sub-mesh not flagged
+    // warp, is a fault of the mesh: it is reported and skipped. A hidden sub-mesh is just skipped.
     for (int slot = 0; slot < 4; slot++) {
         const int s = warpSlots[slot];
-        if (s < 0 || s >= subMeshes.Count())
+        if (s < 0)
             continue;
+        if (s >= subMeshes.Count()) {
+            ReportOnce(Format("Warp pass of mesh \"%s\": slot %d names sub-mesh %d, but the mesh has %d",
+                              meshName.Text(), slot, s, subMeshes.Count()));
+            continue;
+        }
+        if (!draw.Draws(s, true))
+            continue;
+        if (!subMeshes[s].warp) {
+            ReportOnce(Format("Warp pass of mesh \"%s\": slot %d names sub-mesh %d, which is not flagged warp",
+                              meshName.Text(), slot, s));
+            continue;
+        }
         Material* material = realWarp ? warpMaterials[slot] : warpFakeMaterials[slot];
-        if (!draw.Draws(s, true) || !subMeshes[s].warp)
-            continue;
+        if (const char* fault = MaterialFault(material))
+            ReportOnce(Format("Warp pass of mesh \"%s\": the %s warp material of slot %d %s",
+                              meshName.Text(), realWarp ? "real" : "fake", slot, fault));
         draw.BindStreams(subMeshes[s]);
         draw.UploadPalette(subMeshes[s]);
         SetEffectLighting(draw, subMeshes[s]);
